The shell-backed host in the SSH byte provider tests has no way to make a page run fail a set number of times. As a result, how often a failed page is asked for again is only counted against a real ssh server, and only with three retries. Nothing checks that the configured pause is waited out, or that a page of the wrong length or with bad Base64 is asked for again too. Please cover these cases on the shell-backed host, with different retry counts, so that a regression shows on machines without sshd.

ShellHost plays the remote host with the local shell. Its `run()` records each command under the mutex, applies `rewrite` when a test supplies one, and hands the result to `spawnSSH`. The `retries` member is set to three retries with a pause of zero milliseconds, so the provider is ready to ask again. What the host lacks is a way to fail a page a given number of times and then serve it. The retry counts are therefore checked through `SSHByteProviderSSHTest`, whose comment speaks of up to three more times.

That fixture needs a real ssh server, which probably cannot be started on every machine that builds the project. Where it cannot, a mistake of one in the retry loop would go unnoticed. The limit is plain logic in the provider and does not depend on ssh, so it belongs on the host that needs nothing but a shell.

A test could already get failures through `rewrite`, by keeping a counter in its closure and returning a failing command. I decide against that. `rewrite` is called after the lock is released, and page runs can arrive from several threads, so every such test would have to guard its own counter. A `failures` map in ShellHost, from page number to the runs still to fail, is consulted inside the lock that already protects `commands`. The count is then right whichever thread makes the run.

When a run is to fail, the lambda returns `std::nullopt` before it starts a shell. This is what the provider's `Run` type promises for a command that did not succeed, so the provider cannot tell it from an ssh that exited with an error. The command is recorded first, so failed runs are counted as well. A page with no entry in the map gets zero from `operator[]` and goes on to `spawnSSH` as it does now, so tests that leave `failures` alone are served as before.

The host has to know which page a command is for. The warm-ordering test already finds this out by looking for " skip=" and calling `std::stoll` on what follows. I make that a static member, `pageOf`, which answers nothing for a command without a page, such as the one that opens the file. The warm-ordering test then uses it in place of its own parsing. It still passes other commands straight to `served` and still has a plain `int64_t` page for the lines below, so its behaviour does not change.

`pageRuns` counts the recorded commands for one page. The existing `count` takes a piece of text, and a test could pass it "skip=1 ". That works only while the trailing space is remembered, since without it page 10 would match as well. Comparing the parsed number removes that trap.

The first new test goes through pairs of retry count and failure count. With one retry and one failure, page 1 is asked for twice and the read of bytes 4 to 8 gives "4567". With one retry and two failures, it is asked for twice and the read is empty. Today the same host with one retry would serve page 1 on its first run, because nothing in ShellHost can refuse it, so neither outcome can be set up without a hand-made `rewrite`. The pairs with zero and three retries pin the same boundary: a page gets one run plus the retries, and no more.

I read only page 1 in that test, not the whole file. A failed read over several pages might return while another page is still being fetched, and the ShellHost made for that case would then be destroyed under a running command. With a single page, no other run is under way. Afterwards the test reads page 0, which must give "0123" after exactly one run. That shows the failures belong to one page and that a failed run does not make the provider believe the file was replaced, which `isReplacedOnHost` also confirms.

The pause needs its own test, because ShellHost sets it to zero by default. With two retries, a pause of 100 ms and two failures, the page arrives on its third run, and at least 200 ms must have passed on the steady clock. I check only the lower bound. An upper bound would measure how loaded the machine is, while a lower bound can fail only if a pause is skipped or cut short.

The test for wrong pages checks today that the read is empty, but not how many times the page was requested. A page that arrives short, long or not as Base64 is no page, and the provider's own description says that a page which fails is asked for again. So I compare `pageRuns(1)` before and after the first read of the whole file. For "NDU2", which decodes to three bytes instead of four, the difference must be four: one run and three retries. For the correct page wrapped in lines it must be one.

I take the difference because the host lives through all the cases and its command list keeps growing. The check stands directly after the read from 0 to 10, before the read from 4 to 8, because that second read may ask for the page again. How many runs a later read makes after a failure is a separate question, which I leave alone.

The remaining need is the `<map>` header for the new member. The default of `retries` stays as it is, and its comment about asking again at once remains true, since only the new tests set other values on hosts of their own. The test over real ssh stays too: it shows that the retries work through an actual connection, while the new ones pin the arithmetic wherever a shell exists.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -105,6 +106,11 @@
       {
         std::lock_guard lock(mutex);
         commands.push_back(command);
+        const std::optional<int64_t> page = pageOf(command);
+        if (page && failures[*page] > 0) {
+          --failures[*page];
+          return std::nullopt;
+        }
       }
       if (rewrite) command = rewrite(command);
       return SSHByteProvider::spawnSSH({"-c", "cd " + SSHClient::shellQuoted(folder) + " && " + command}, shell);
@@ -117,6 +123,18 @@
   bool ran(const std::string& command) {
     std::lock_guard lock(mutex);
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  // The page a command reads; nothing for a command that reads none.
+  static std::optional<int64_t> pageOf(const std::string& command) {
+    const size_t skip = command.find(" skip=");
+    if (skip == std::string::npos) return std::nullopt;
+    return std::stoll(command.substr(skip + 6));
+  }
+  // The runs asked of the host for the page, those it failed included.
+  size_t pageRuns(int64_t page) {
+    std::lock_guard lock(mutex);
+    return size_t(std::count_if(commands.begin(), commands.end(),
+                                [&](const std::string& command) { return pageOf(command) == page; }));
   }
   // The commands run that hold the text.
   size_t count(std::string_view text) {
@@ -132,6 +150,8 @@
   std::function<std::string(const std::string&)> rewrite;
   // A failed page is asked for again at once.
   SSHByteProvider::Retries retries{3, std::chrono::milliseconds(0)};
+  // By page: how many more of its runs the host fails before it serves the page.
+  std::map<int64_t, int> failures;
   std::mutex mutex;
   std::vector<std::string> commands;
 };
@@ -255,7 +275,10 @@
     };
     auto provider = host.open("f.txt");
     ASSERT_TRUE(provider);
+    const size_t before = host.pageRuns(1);
     EXPECT_EQ(read(*provider, 0, 10), c.bytes.empty() ? "" : "0123456789");
+    // A page that is not right is asked for again, three more times, like one whose run failed.
+    EXPECT_EQ(host.pageRuns(1) - before, c.bytes.empty() ? 4u : 1u);
     EXPECT_EQ(read(*provider, 4, 8), c.bytes);
     EXPECT_EQ(read(*provider, 0, 4), "0123");
     EXPECT_EQ(read(*provider, 8, 10), "89");
@@ -477,6 +500,48 @@
 
 }  // namespace
 
+// A page gets one run and as many more as the provider's retries allow, whatever their number; the
+// host's other pages are asked for once.
+TEST(SSHByteProviderTest, AFailedPageRunIsRepeatedAsOftenAsTheRetriesAllow) {
+  TempDir dir;
+  writeFile(dir / "f.txt", "0123456789");
+  struct Case {
+    int retries;
+    int failures;  // of page 1, before the host serves it
+    bool reads;    // page 1 reads
+    size_t page1Runs;
+  };
+  for (const Case& c : {Case{0, 0, true, 1}, Case{0, 1, false, 1}, Case{1, 1, true, 2}, Case{1, 2, false, 2},
+                        Case{3, 3, true, 4}, Case{3, 4, false, 4}}) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.failures) + " failures");
+    ShellHost host(dir.path());
+    host.retries.count = c.retries;
+    host.failures[1] = c.failures;
+    auto provider = host.open("f.txt");
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(read(*provider, 4, 8), c.reads ? "4567" : "");
+    EXPECT_EQ(host.pageRuns(1), c.page1Runs);
+    // A run that failed says nothing about the file: the other pages still read.
+    EXPECT_FALSE(provider->isReplacedOnHost());
+    EXPECT_EQ(read(*provider, 0, 4), "0123");
+    EXPECT_EQ(host.pageRuns(0), 1u);
+  }
+}
+
+TEST(SSHByteProviderTest, ThePauseIsWaitedOutBeforeEachRetry) {
+  TempDir dir;
+  writeFile(dir / "f.txt", "0123456789");
+  ShellHost host(dir.path());
+  host.retries = {2, 100ms};
+  host.failures[1] = 2;
+  auto provider = host.open("f.txt");
+  ASSERT_TRUE(provider);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(read(*provider, 4, 8), "4567");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(host.pageRuns(1), 3u);
+}
+
 // The host fails a page's read now and then: the page is asked for again, after a pause, up to
 // three more times before the read that needs it fails.
 TEST_F(SSHByteProviderSSHTest, APageThatFailsIsAskedForAgainBeforeTheReadFails) {
@@ -707,10 +772,9 @@
   } runs;
   const SSHByteProvider::Run served = host.run();
   const SSHByteProvider::Run run = [&](const std::vector<std::string>& arguments) {
-    const std::string& command = arguments.back();
-    const size_t skip = command.find(" skip=");
-    if (skip == std::string::npos) return served(arguments);
-    const int64_t page = std::stoll(command.substr(skip + 6));
+    const std::optional<int64_t> asked = ShellHost::pageOf(arguments.back());
+    if (!asked) return served(arguments);
+    const int64_t page = *asked;
     {
       std::unique_lock lock(runs.mutex);
       runs.began.push_back(page);
